The input tests follow a press when it lands but say little about the rest of its life. Dragging is untested, and so is whether a release outside the pressed object still reaches it. Also unchecked are a press that starts elsewhere and ends on a button, taps on a masked-out panel, the polled held and released states, key presses and loss of focus. Card dragging and keyboard play rest on this behaviour, so a regression would go unnoticed. Please cover these cases against the engine as it stands, keeping the existing checks.

The opening comment promises checks on how queued pointer and key events reach objects, and on how long the polled state lasts. The tests keep that promise for the start of a press and for the back key. What comes after the press is thinly covered: nothing moves a held pointer, and no ordinary key is ever queued. `Input` documents all of this, saying that moves and the release go to the object that took the press, so the expectations already exist in writing and only need to be pinned down.

I first need a way to see a drag. `EventTrigger` exposes press, release and click as actions, but it has no action for `OnPointerDrag`, and its actions carry no arguments. Counting callbacks with lambdas therefore cannot show a move, and it cannot show positions either. Adding a drag action to the trigger would change the engine for the sake of a test, which is the wrong way round.

A small component local to the tests is enough. It derives through `ComponentOf`, returns true from `ReceivesPointer`, and stores the `PointerEvent` of each call in one list per kind. Four lists are easier to read than a single list with tags, because most checks ask how many events of one kind arrived and what the first or second of them held. The lists need `<vector>`, and I include the component header directly because the recorder names types from it.

For the drag case I use two panels side by side at the default screen size of 1080 by 1920. The first is centred on the canvas, so its screen point is 540, 960. The second is offset by 300 and is 200 wide like the first, which leaves a gap between them and puts its centre at 840, 960. The panels never overlap, so draw order plays no part in the result.

The pointer presses at 540, 960, moves to 560, 990, and then moves to 840, 960. `PointerEvent` defines `delta` as the movement since the previous event of the press, so the first drag should carry 20, 30 and the second 280, -30. A delta measured from the start of the press would give 300, 0 for the second move, so a non-straight path tells the two meanings apart. `pressPosition` should still be 540, 960 in the second drag.

Those comparisons are exact, because `Vector2` equality has no tolerance. That is safe here: the frame loop snaps pointers to sixteenths of a canvas unit, and at the reference resolution whole pixels fall on that grid. I would not write the same checks at an odd scale, where the conversion could round. I check the number of drags before releasing, so the count depends on the two moves alone.

The release happens over the second panel. The first one must receive it, with the position where the pointer was lifted, and must not receive a click. The second panel must see neither a press nor a release, since being under the pointer at the end does not make it the owner of the press. This is the case most likely to break if someone starts raycasting again on every event.

The button test already presses on the button and releases at 10, 10, and expects the click count to stay at 1. The mirror case is missing there: a press at 10, 10 followed by a release on the button. An implementation that looks only at the release point would pass the present check and then count a second click in the mirror case. With both directions in place, the count has to be 1 after each, which is what the second half of that test's name claims. At half scale 10, 10 is canvas point 20, 20, outside both panels, so the press has no target.

The mask test asks `Raycast` about the clipped panel and gets nothing, but it never presses there. A tap on that panel should leave `presses` and `releases` at 1, because the card must not receive a press through a child that its mask hides. Then I press on the face and release over the hidden panel, which should bring both counters to 2. The mask decides where a press can land, but the release belongs to the object that took it.

In the polled-state test, a comment says the pointer is still held on the second frame, but the checks there show only that `GetPointerDown` has gone false. Reading `GetPointer` on both frames turns that comment into a check. After a release at 100, 200, `GetPointerUp` should be true and `GetPointer` false, and one frame later `GetPointerUp` should be false too. I leave the touch count after the release alone: the test has set it to 2 by hand, and what a release does to such a value still has to be checked before anyone relies on it.

Keys and focus loss get a case of their own, because they have nothing to do with a pointer. I queue `Key::Q` and `Key::Space` together and expect both after one frame, with `Key::E` still false. That catches both a single remembered key and a reader that answers true for any key. Focus loss is queued for the following frame, so the same step shows the keys expiring and the focus flag arriving, and a third frame shows the flag expiring. Keeping them in separate frames also avoids assuming anything about how losing focus might affect keys pressed in that same frame.

I leave the close request out. It comes with the question of cancelling and of whether the game actually ends, which is a separate subject from how long a state can be polled. Since the checks now reach past the press, the opening comment should also say that they cover where the moves and the release go. The existing expectations stay as they are, and the additions should pass without touching the engine, since each follows from what `Input`, `PointerEvent` and the harness document.

@@ -1,11 +1,14 @@
 /*
  * Checks how queued pointer and key events reach objects: which target a press hits, how it climbs
- * to a receiver, what a mask hides and how long the polled state lasts. Tests lay out panels,
- * press at screen points through the harness, and count the callbacks or ask for the raycast
- * result.
+ * to a receiver, where the moves and the release of that press go, what a mask hides and how long
+ * the polled state lasts. Tests lay out panels, press at screen points through the harness, and
+ * count or record the callbacks or ask for the raycast result.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
@@ -18,6 +21,18 @@
 using engine::GameObject;
 
 namespace {
+
+// Keeps the pointer events delivered to its object, one list per kind, in order of arrival.
+class PointerRecorder : public engine::ComponentOf<PointerRecorder> {
+public:
+    std::vector<engine::PointerEvent> downs, drags, ups, clicks;
+
+    bool ReceivesPointer() const override { return true; }
+    void OnPointerDown(const engine::PointerEvent& e) override { downs.push_back(e); }
+    void OnPointerDrag(const engine::PointerEvent& e) override { drags.push_back(e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { ups.push_back(e); }
+    void OnPointerClick(const engine::PointerEvent& e) override { clicks.push_back(e); }
+};
 
 // The panel is centred at pos from its parent's centre, since anchors and pivot keep their
 // defaults.
@@ -56,10 +71,40 @@
     // the button, so the lower trigger still counts one.
     h.Release({10, 10});  // released elsewhere: no click
     EXPECT_EQ(clicks, 1);
+    h.Press({10, 10});
+    h.ReleaseOn(*above);  // pressed elsewhere: no click either
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     h.TapOn(*above);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(belowPresses, 1);  // a disabled button still covers what lies below
+}
+
+TEST(Input, MovesAndTheReleaseGoToTheObjectThatTookThePress) {
+    harness::Headless h;
+    GameObject* held = Panel("held", {0, 0}, {200, 200});
+    GameObject* other = Panel("other", {300, 0}, {200, 200});
+    auto* heldEvents = held->AddComponent<PointerRecorder>();
+    auto* otherEvents = other->AddComponent<PointerRecorder>();
+    const engine::Vector2 start = h.ScreenPointOf(*held);  // 540, 960
+    const engine::Vector2 end = h.ScreenPointOf(*other);   // 840, 960
+
+    h.Press(start);
+    h.Move({560, 990});
+    h.Move(end);
+    ASSERT_EQ(heldEvents->drags.size(), 2u);
+    EXPECT_EQ(heldEvents->drags[0].position, (engine::Vector2{560, 990}));
+    EXPECT_EQ(heldEvents->drags[0].delta, (engine::Vector2{20, 30}));
+    // Measured from the previous move, not from the press.
+    EXPECT_EQ(heldEvents->drags[1].delta, (engine::Vector2{280, -30}));
+    EXPECT_EQ(heldEvents->drags[1].pressPosition, start);
+
+    h.Release(end);  // over the other panel, which never took the press
+    ASSERT_EQ(heldEvents->ups.size(), 1u);
+    EXPECT_EQ(heldEvents->ups[0].position, end);
+    EXPECT_TRUE(heldEvents->clicks.empty());
+    EXPECT_TRUE(otherEvents->downs.empty());
+    EXPECT_TRUE(otherEvents->ups.empty());
 }
 
 TEST(Input, PressesBubbleToTheNearestReceiverAndMasksClipTargets) {
@@ -83,6 +128,14 @@
     GameObject* outside = Panel("outside", {500, 0}, {100, 100}, card);
     EXPECT_EQ(h.engine().Raycast(h.ScreenPointOf(*outside)), nullptr);
     EXPECT_EQ(h.engine().Raycast(h.ScreenPointOf(*face)), face);
+    h.TapOn(*outside);  // hidden, so the card gets nothing through it
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // The mask limits where a press can land; the release still goes to the card that took it.
+    h.PressOn(*face);
+    h.ReleaseOn(*outside);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(Input, PointerStateTouchCountAndBackKeyAreReadableForOneFrame) {
@@ -96,6 +149,7 @@
     backSeen = engine::Input::GetBackKeyDown();
     EXPECT_TRUE(downSeen);
     EXPECT_TRUE(backSeen);
+    EXPECT_TRUE(engine::Input::GetPointer());
     EXPECT_EQ(engine::Input::pointerPosition(), (engine::Vector2{100, 200}));
     EXPECT_EQ(engine::Input::touchCount(), 1);
     h.SetTouchCount(2);
@@ -105,6 +159,32 @@
     EXPECT_FALSE(engine::Input::GetPointerDown());
     EXPECT_FALSE(engine::Input::GetBackKeyDown());
     EXPECT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_TRUE(engine::Input::GetPointer());
+
+    h.Release({100, 200});
+    EXPECT_TRUE(engine::Input::GetPointerUp());
+    EXPECT_FALSE(engine::Input::GetPointer());
+    h.Frame();
+    EXPECT_FALSE(engine::Input::GetPointerUp());
+}
+
+TEST(Input, KeysAndFocusLossAreReadableForOneFrame) {
+    harness::Headless h;
+    h.engine().input().QueueKeyDown(engine::Key::Q);
+    h.engine().input().QueueKeyDown(engine::Key::Space);
+    h.Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Q));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::E));
+    EXPECT_FALSE(engine::Input::GetFocusLost());
+
+    h.engine().input().QueueFocusLost();
+    h.Frame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Q));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(engine::Input::GetFocusLost());
+    h.Frame();
+    EXPECT_FALSE(engine::Input::GetFocusLost());
 }
 
 }  // namespace
